The dialog benchmark promises the time from construction until the dialog is ready, but the figure it prints and compares with the 30 ms goal also contains the dialog's destruction. A dialog that is ready in time can therefore miss the goal, and a slow teardown looks like a slow load. Please make the measured time end when the dialog is ready, for every dialog in the benchmark. Keep the 20-run median, the uncounted first load, the output format, the goal and the exit status rule. Printed times may come out lower than before.

The comment at the top of the benchmark defines the load time as running from construction until the dialog is ready. The code measures something wider. DialogLoad::load is a std::function<void()> whose own comment says that it constructs the dialog hidden and destroys it again, and main hands that whole call to bench::MedianMs. MedianMs reads its timer after the call returns, so the destructor of the dialog has already run by then and its cost is in the number.

This matters because the number is also the verdict. The ms value is compared with 30.0, and a single miss makes allMet false and the exit status 1. These dialogs own many child widgets, and destroying them is probably not free. Someone who sees a figure above the goal will look for the cause in the loading code, while part of the time may belong to the teardown.

Suppose a dialog takes 26 ms to construct and 6 ms to destroy in each run. The present lines print 32.00 ms, allMet becomes false and the program returns 1, although the dialog was ready within the goal. With the clock stopped at the end of construction, the line shows 26.00 ms and the goal is met. If construction takes 31 ms and destruction 2 ms, the present lines print 33.00 ms and the new ones 31.00 ms. Both miss the goal, as they should, because the load itself is too slow.

The cause lies in the shape of load. A function that returns nothing cannot leave the dialog alive for its caller, so no timer around it can separate the two phases. I therefore let load return a std::unique_ptr<QDialog>. Each dialog in the table is a QDialog, so one return type fits them all, and the virtual destructor of QDialog makes deletion through that pointer correct. The caller now decides when the dialog goes away, and that is exactly what the measurement needs.

Most entries of the table only default-construct a form. Repeating a lambda with std::make_unique in each of them would be noise, so a small function template, LoadForm, does it, and the table names the form type. Adding a dialog still costs one line in Dialogs(), as the comment at the top says.

Two entries need more care. The FrmSpecial lambda creates its BenchOpener as a local variable, and the composer takes that opener by reference and keeps the reference. If the lambda simply returned the composer, the opener would be gone while the composer still referred to it. I hold the opener in a std::shared_ptr captured by the lambda, the way the FrmDTMFSpecial entry already holds its FrmDTMF. The table returned by Dialogs() lives for the whole range-based for loop in main, so both captured objects outlive every dialog loaded over them. As a side effect, constructing the opener also drops out of the measured time, which is right, since it is only scaffolding.

For the timing, my first thought is to keep bench::MedianMs and store the result of each call. Assigning to one pointer does not work, because the assignment destroys the previous dialog inside the timed call. Giving each run its own slot in a vector would work, but then up to 20 copies of the same dialog are alive at once. Apart from the one FrmDTMF that the FrmDTMFSpecial entry holds, the present code never has two of them alive, and some of these dialogs work on shared edit copies such as FunDataEdit, so I do not want to introduce that overlap into a benchmark.

So I write the loop here, as MedianLoadMs. It starts a QElapsedTimer, loads the dialog, records the elapsed time, and lets the pointer go out of scope at the end of the iteration. Each dialog is destroyed after its time is taken and before the next one loads, so the sequence of constructions and destructions stays as it is today. The value returned is the element at half the size of the sorted list, the same median that MedianMs takes, so 20 runs give the same statistic as before. Changing MedianMs itself is not an option, because it is a shared helper for other benchmarks whose calls should be timed whole.

The uncounted first load in main needs no change. dialog.load() now returns a pointer that nobody keeps, so the temporary destroys the dialog at the end of that statement. Fonts and styles are still paid for before the first counted run. The dialogs are now allocated on the heap instead of the stack, and that one extra allocation is negligible next to building a form.

The printf format stays as it is, so anything that reads the output sees lines of the same shape. The exit status still follows from comparing each median with 30.0. The new figures leave out work that the old ones contained, so apart from normal variation between runs this should not make a dialog miss a goal it met before. Figures noted down earlier are no longer directly comparable, though, and I extend the comment at the top to say that destruction is left out.

A timing program offers little to assert exactly. If I wanted to pin this down, I would add a temporary table entry whose dialog sleeps 50 ms in its destructor and does nothing else. Under the present lines it would report at least about 50 ms and fail the goal, and under the new ones it should report close to zero. It is also worth running the program once under an address checker, mainly for the FrmSpecial and FrmDTMFSpecial entries, where the lifetimes of the captured objects matter.

@@ -1,5 +1,6 @@
 // Load times of the dialogs: from construction until the dialog is ready, hidden and without a
 // parent, as the report loads them; median of 20 runs each. Goal: under 30 ms per dialog.
+// Destroying the dialog again is not part of the time.
 // Runs offscreen unless a platform is given; reads the language files of the build's program folder.
 // Each dialog adds one line to Dialogs() below.
 #include "bench/bench_support.h"
@@ -27,6 +28,9 @@
 #include "ui/settings/frm_two_tone.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,8 +42,15 @@
 
 struct DialogLoad {
     const char* name;
-    std::function<void()> load;  // constructs the dialog hidden and destroys it again
+    std::function<std::unique_ptr<QDialog>()> load;  // constructs the dialog hidden; the caller destroys it
 };
+
+// The load of a dialog that is constructed without arguments.
+template <typename Form>
+std::unique_ptr<QDialog> LoadForm()
+{
+    return std::make_unique<Form>();
+}
 
 // The composer's opener: the 5-tone dialog's own ID and grid, here without the dialog.
 class BenchOpener : public fivetone::SpecialCallOpener {
@@ -53,23 +64,40 @@
 std::vector<DialogLoad> Dialogs()
 {
     return {
-        {"FrmSpecial", [] { BenchOpener opener; fivetone::FrmSpecial form(opener); }},
-        {"Frm5ToneDefTS", [] { fivetone::Frm5ToneDefTS form; }},
-        {"Frm5Tone", [] { fivetone::Frm5Tone form; }},
-        {"FrmCHEdit", [] { ui::FrmCHEdit form; }},
-        {"FrmCommuBook", [] { ui::FrmCommuBook form; }},
-        {"FrmOption", [] { ui::FrmOption form; }},
-        {"FrmScan", [] { ui::FrmScan form; }},
-        {"FrmAlert", [] { ui::FrmAlert form; }},
-        {"FrmEMG", [] { ui::FrmEMG form; }},
-        {"FrmDTMF", [] { ui::FrmDTMF form; }},
+        // The composer keeps a reference to its opener, so the opener lives as long as the table.
+        {"FrmSpecial", [opener = std::make_shared<BenchOpener>()] { return std::make_unique<fivetone::FrmSpecial>(*opener); }},
+        {"Frm5ToneDefTS", LoadForm<fivetone::Frm5ToneDefTS>},
+        {"Frm5Tone", LoadForm<fivetone::Frm5Tone>},
+        {"FrmCHEdit", LoadForm<ui::FrmCHEdit>},
+        {"FrmCommuBook", LoadForm<ui::FrmCommuBook>},
+        {"FrmOption", LoadForm<ui::FrmOption>},
+        {"FrmScan", LoadForm<ui::FrmScan>},
+        {"FrmAlert", LoadForm<ui::FrmAlert>},
+        {"FrmEMG", LoadForm<ui::FrmEMG>},
+        {"FrmDTMF", LoadForm<ui::FrmDTMF>},
         // Over a DTMF dialog loaded once, as the special call opens over it.
-        {"FrmDTMFSpecial", [dtmf = std::make_shared<ui::FrmDTMF>()] { ui::FrmDTMFSpecial form(dtmf.get()); }},
-        {"FrmCHBatch", [] { ui::FrmCHBatch form; }},
-        {"Frm2Tone", [] { ui::Frm2Tone form; }},
-        {"FrmPrintList", [] { print::FrmPrintList form; }},
-        {"FrmLanguage", [] { core::FrmLanguage form; }},
+        {"FrmDTMFSpecial", [dtmf = std::make_shared<ui::FrmDTMF>()] { return std::make_unique<ui::FrmDTMFSpecial>(dtmf.get()); }},
+        {"FrmCHBatch", LoadForm<ui::FrmCHBatch>},
+        {"Frm2Tone", LoadForm<ui::Frm2Tone>},
+        {"FrmPrintList", LoadForm<print::FrmPrintList>},
+        {"FrmLanguage", LoadForm<core::FrmLanguage>},
     };
+}
+
+// Median time of one load, in milliseconds: the median bench::MedianMs takes, but each dialog is
+// destroyed after its time is taken and before the next one loads.
+double MedianLoadMs(const DialogLoad& dialog, int runs)
+{
+    std::vector<double> times;
+    times.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<QDialog> form = dialog.load();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     bool allMet = true;
     for (const DialogLoad& dialog : Dialogs()) {
         dialog.load();  // the first load also pays for fonts and styles; it is not counted
-        const double ms = bench::MedianMs(20, [&](int) { dialog.load(); });
+        const double ms = MedianLoadMs(dialog, 20);
         allMet = allMet && ms < 30.0;
         std::printf("%-16s %8.2f ms (goal < 30 ms)\n", dialog.name, ms);
     }
